ZELTimerRead stands still whenever the high-resolution counter cannot be read after the clock has started on it: each such call gives back the previous value. Time-outs that wait for the clock to advance then do not expire, and measured spans come out too short. The clock should keep counting milliseconds through such an outage, at the resolution of the system tick count. It should go back to the counter once that can be read again, without stepping backwards. Results while the counter reads normally should stay as they are.

Once the clock has a nonzero gClock.frequency, every call asks PlatPerformanceCounter for a reading. If that fails, the present code returns gClock.lastResult at once, before it even reads PlatTickCount. A single failed read does little harm, but while the failures last the clock is frozen, although another time source is at hand.

That matters because callers use the clock to decide when to stop. The tool launcher loops while ZELTimerRead() - begin is below a limit, and with a frozen clock that difference does not grow, so the limit is not reached until the counter comes back. The Plenker reader subtracts two readings to get the time spent, and it would get 0 for work done entirely within an outage.

The state already holds what is needed to go on. lastResult and lastTick are stored together, so the tick count says how far the clock should have moved since its last value: lastResult + (tick - lastTick). I put that sum in ResultByTicks and use it when the counter read fails. PlatMultimediaTime is the other candidate, since it serves when frequency is 0, but no multimedia time is stored alongside lastResult, so it would need a base of its own. The tick count has one, and the drift correction trusts it already.

Take a frequency of 1000, a start counter of 5000 and a first call at tick 100. At counter 5500 and tick 600 the clock returns 500. If the counter then fails at ticks 700 and 5600, the present lines return 500 both times, while the new lines return 600 and 5500. When the counter is back with 10540 at tick 5640, both versions return 5540. Today that is a leap of 5040 ms after the standstill, and with the change it is a step of 40 ms.

The values given out during an outage have to be stored, with their tick, for two reasons. The next failed read must continue from them, and the first good reading must be compared with them so that the clock does not step back. The acceptance test and the three assignments at the end of the function do exactly this, so I move them into HandOut and let both paths end there. A result behind the last one is still refused by the same 0xC0000000u comparison, and the state then stays untouched. The failure path passes gClock.drift through unchanged, because an outage by itself says nothing about the counter's offset.

The return to the counter needs no special case. If the counter stood still for the 5000 ms between ticks 600 and 5600 and reads 5540 at tick 5640, ms is 540 and d is 5000. That is over 200, so drift absorbs it and the result is 5540. If it lost only 150 ms, d is 150 and no correction applies. The result of 5390 lies behind the last value of 5500, so the clock holds 5500 until the counter passes it.

I considered re-anchoring drift to the tick count at every recovery, which would avoid that short hold. The trouble is that the tick count advances in coarse steps, probably 10 to 16 ms on Windows. A counter reading taken late in such a step, followed by a whole tick step, puts the clock slightly ahead of real time. Re-anchoring would make that excess permanent, and it would add up with a counter that fails now and then. Without it, the clock waits for the counter to catch up and the excess disappears.

With ResultByTicks in place, d can be written as ResultByTicks(tick) minus result. In 32-bit unsigned arithmetic this equals the present difference of the two steps, including across a wrap of the tick count, so corrections during normal reading do not change. The counter is still read before the tick count. Both helpers touch gClock and rely on the lock that ZELTimerRead holds, so their comments say so. A clock whose frequency is 0 still returns PlatMultimediaTime before any of this runs.

A test should replace the clock sources, take a good reading, make the counter fail and check that two successive calls follow the tick count. It should then restore the counter three ways: in step with the ticks, more than 200 ms behind, and less than 200 ms behind, where the value must hold and not drop. A failed read with an unchanged tick count should still return the previous value. A last case can let the tick count wrap during the outage.

@@ -1,6 +1,7 @@
 // The millisecond clock of all pacing, statistics and time-outs,
 // ZELTimerRead: counts from its first call (which returns 0) and never
-// goes backwards.
+// goes backwards. Once started on the high-resolution counter, it goes on
+// by the tick count while that counter cannot be read.
 #include "include/zel_common.h"
 #include "base/vexo_timer_test_seams.h"
 
@@ -15,15 +16,34 @@
   bool firstCall = true;
   uint64_t frequency = 0;  // 0: no high-resolution counter
   uint64_t start = 0;
-  uint32_t lastResult = 0;
-  uint32_t lastTick = 0;
-  int32_t drift = 0;
+  uint32_t lastResult = 0;  // the last value taken...
+  uint32_t lastTick = 0;    // ...and the tick count that goes with it
+  int32_t drift = 0;        // what the corrections add to the counter's time
 };
 
 // Every thread reads the clock; one lock keeps a correction from being
 // applied twice when two threads see the same jump.
 std::mutex gClockLock;
 ClockState gClock;
+
+// The value the clock reaches at tick when it goes on from its last value
+// by the tick count alone. Call with gClockLock held.
+uint32_t ResultByTicks(uint32_t tick) {
+  return gClock.lastResult + (tick - gClock.lastTick);
+}
+
+// Makes result, read at tick, the clock's value and returns it. A result
+// behind the last value is not taken: the clock holds that value, and its
+// state stays as it was, until a later result has caught up. This also
+// covers the way back from the tick count to a counter that is a little
+// behind it. Call with gClockLock held.
+uint32_t HandOut(uint32_t result, uint32_t tick, int32_t drift) {
+  if (result - gClock.lastResult > 0xC0000000u) return gClock.lastResult;
+  gClock.drift = drift;
+  gClock.lastTick = tick;
+  gClock.lastResult = result;
+  return result;
+}
 
 // (delta * 1000) / frequency without the 64-bit product overflowing on
 // fast counters; equal to the plain formula wherever that one fits.
@@ -51,26 +71,23 @@
   if (gClock.frequency == 0) return PlatMultimediaTime();
 
   uint64_t counter = 0;
-  if (!PlatPerformanceCounter(&counter)) return gClock.lastResult;
+  const bool counted = PlatPerformanceCounter(&counter);
   const uint32_t tick = PlatTickCount();
+  // The drift stays: the first good reading after the outage is checked
+  // against the tick count below, as any other.
+  if (!counted) return HandOut(ResultByTicks(tick), tick, gClock.drift);
   const uint32_t ms = static_cast<uint32_t>(CounterToMs(counter - gClock.start, gClock.frequency));
   int32_t drift = gClock.drift;
   uint32_t result = ms + static_cast<uint32_t>(drift);
 
   // Follow the tick count when the counter's step strays from it by more
   // than 200 ms (counters that stop in sleep or jump between processors).
-  const int32_t d =
-      static_cast<int32_t>((tick - gClock.lastTick) - (result - gClock.lastResult));
+  const int32_t d = static_cast<int32_t>(ResultByTicks(tick) - result);
   if (d > 200 || d < -200) {
     drift = static_cast<int32_t>(static_cast<uint32_t>(drift) + static_cast<uint32_t>(d));
     result += static_cast<uint32_t>(d);
   }
-  if (result - gClock.lastResult > 0xC0000000u) return gClock.lastResult;
-
-  gClock.drift = drift;
-  gClock.lastTick = tick;
-  gClock.lastResult = result;
-  return result;
+  return HandOut(result, tick, drift);
 }
 
 void ZELTimerResetForTest() {
